Some settings entries start a drastic action and have to be armed with "-" or "+" before ENTER does anything: the factory default, the two updates and the remote service. The arming never expires. An operator who arms the factory default, gets distracted and comes back much later still loses every setting with one ENTER.

An armed entry should read as unarmed again about half a minute after it was armed, and ENTER should then do nothing. That includes the remote service after a session. A firmware update that has been queued must keep its flag.

Four entries of ModifyParameter follow the same two-step pattern. M_FACTORY, M_FWUPDATE, M_UIUPDATE and M_REMOTESRV each flip a flag on any key that is not ENTER, and ENTER acts only when that flag is set. The factory default uses the global factoryConfirm, while the other three use bits 1, 8 and 2 of maintFlags. The flag is the whole safeguard between a stray ENTER and the action.

The weakness is that the flag carries no age. Once toggle(factoryConfirm) has set it to 1, nothing in these cases clears it except another key that is not ENTER, or the action itself. If the operator walks away or moves to another entry, the safeguard is already spent. The next ENTER on that entry acts at once, however much later it comes.

Take the factory default with factoryConfirm at 0. The operator presses "+" at second 0, which makes it 1, and presses ENTER at second 600. Today the test on factoryConfirm succeeds and FactoryDefault(w) runs. With a limit of 30 seconds, the flag is found to be overdue before the switch is reached and goes back to 0, so the same ENTER does nothing. An ENTER at second 5 still runs the reset exactly as it does now.

I keep the flags where they are. factoryConfirm is declared in the menu header, and maintFlags is a field of works that other modules can read, so moving the armed state elsewhere would break whoever looks at it. What is missing is only the time, so I add a small table, gArmed, with one row per entry. Each row holds the menu index, the maintFlags bit (0 stands for factoryConfirm), whether a limit is running, and when it ends.

One alternative is to disarm as soon as a key acts on a different entry. That catches the operator who moves on inside the menu, but not the one who simply leaves the panel with the armed entry selected, which is the more dangerous case. It would also tie the four flags to each other, although today they are independent. A time limit covers both situations with one rule.

I also do not want a thread or a timer for this. LoadParameterMenu runs when the supervisor shows an entry, and ModifyParameter runs when a key arrives. Those are the two moments when the armed state matters here, so lapseArmed runs in both. The consequence is that an overdue flag can stay set while nobody shows or edits a setting. It cannot lead to an action, though, because the key path checks the limit before it looks at the flag.

Locking needs care, because the supervisor now clears flags that only the button thread changes in these cases today. Both functions already take gMenuMut, and I call the helpers only after that lock is held, so a lapse can never fall between the test of a flag and the start of its action. The maintFlags changes remain atomic operations on single bits, so the other bits of the byte are not disturbed.

The clock is std::chrono::steady_clock rather than the wall clock. The unit shows a date and time that can probably be corrected while the program runs, and such a jump must not prolong or cut short an arming. The clock is read only for a row whose limit is running, so drawing the menu normally costs no more than a walk over four rows. The comment that gives the cost of LoadParameterMenu has to mention this.

The firmware update is the exception. The existing comment says that armed stays armed, because the programming pin is held until the restart, so a lapse after ENTER would be wrong. I therefore drop the limit once AggFwUpdate reports that the command is queued. Its header documents 30 for success and -1 for a full ring. On -1 nothing has started, so the limit keeps running and the operator can press ENTER again within it.

In numbers, maintFlags goes from 0 to 1 with "+" at second 0. ENTER at second 10 queues command 30 and keepArmed stops the limit, so at second 60 bit 0 is still set, as it is today. Without that ENTER, bit 0 is cleared at the first look after second 30. If the operator toggles the entry off and on again after "MR1;" has gone out, a new limit would start. lapseArmed removes it when it sees bit 2 of maintFlags, which works documents as the sign that the command was sent.

The remote service keeps its limit running through ENTER. RemoteConnection returns only when the shell has ended, and the lock is held all that time, so the flag cannot lapse in the middle of a session. Afterwards, if 30 seconds have passed since arming, the entry goes back to unarmed instead of staying on as it probably does today. A second session within the limit needs no new arming.

There are two smaller cases. A flag set directly by other code or by a test, without a key, has no running limit and therefore never lapses, so anything that prepares maintFlags by hand and then presses ENTER gets what it gets now. A flag that was cleared by its own action may leave a limit behind. lapseArmed drops it as soon as it finds the flag off, and arming again always writes a fresh end time.

The toggling itself must stay the same. Every key other than ENTER flips the state, including "<" and ">", so toggleArmed receives exactly the keys that reach toggle and fetch_xor today. The return values stay 0, which means a held key still does not repeat on these entries. I add no countdown to the value text, because the existing texts may be compared literally and the two states are clear enough.

A test should arm each of the four entries, press ENTER straight away and see the action run. It should then arm again, wait past the limit and check both that the flag is clear after LoadParameterMenu and that ENTER starts nothing. For the firmware update it should confirm in time and check that bit 0 survives the wait. These tests take real seconds because the clock cannot be replaced from outside, so one wait shared by the four entries is sensible.

@@ -19,10 +19,14 @@
 //     of its setup field, so a confirmed value is read back unchanged.
 //   - Decimal settings step in whole hundredths or tenths (rounded), so a
 //     run of presses never drifts to 0.30000004 or shows "-0.00".
+//   - An entry armed with "-" or "+" for its ENTER (factory default, the
+//     updates, the remote service) is disarmed again after kArmTime, so a
+//     late ENTER never starts an action the operator has forgotten about.
 //   - Value texts are written with snprintf into at most 32 bytes.
 //   - Nothing here draws; the supervisor shows the result on its next cycle.
 #include "panel/menu.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -276,7 +280,75 @@
   return {RefLevel, RefPos, PointDiv, w->offsetPlot};
 }
 
-// Writes at most 32 bytes (terminator included). Cost: one snprintf.
+namespace {
+
+using ArmClock = std::chrono::steady_clock;  // setting the date moves no limit
+constexpr std::chrono::seconds kArmTime(30);
+
+// An entry whose ENTER acts only after another key has armed it. The armed
+// state itself stays in maintFlags or factoryConfirm; this adds its time
+// limit. A flag that was not set by a key of the menu has no limit.
+struct ArmedAction {
+  int index;    // menu entry
+  uint8_t bit;  // its bit in maintFlags; 0: factoryConfirm
+  bool timed;   // the limit `until` is running
+  ArmClock::time_point until;
+};
+
+// Used under gMenuMut only: the button thread arms, both threads disarm.
+ArmedAction gArmed[] = {
+    {M_FACTORY, 0, false, {}},
+    {M_FWUPDATE, 1, false, {}},
+    {M_UIUPDATE, 8, false, {}},
+    {M_REMOTESRV, 2, false, {}},
+};
+
+bool isArmed(const works *w, const ArmedAction &a) {
+  return a.bit != 0 ? (w->maintFlags.load() & a.bit) != 0 : factoryConfirm != 0;
+}
+
+void disarm(works *w, ArmedAction &a) {
+  if (a.bit != 0) w->maintFlags.fetch_and(uint8_t(~a.bit));
+  else factoryConfirm = 0;
+  a.timed = false;
+}
+
+// Arms entry `index` for kArmTime, or disarms it when it is armed.
+void toggleArmed(works *w, int index) {
+  for (ArmedAction &a : gArmed) {
+    if (a.index != index) continue;
+    if (isArmed(w, a)) {
+      disarm(w, a);
+      return;
+    }
+    if (a.bit != 0) w->maintFlags.fetch_or(a.bit);
+    else factoryConfirm = 1;
+    a.timed = true;
+    a.until = ArmClock::now() + kArmTime;
+    return;
+  }
+}
+
+// Ends the time limit of entry `index`; its flag stays as it is.
+void keepArmed(int index) {
+  for (ArmedAction &a : gArmed)
+    if (a.index == index) a.timed = false;
+}
+
+// Disarms every entry whose time is over.
+void lapseArmed(works *w) {
+  for (ArmedAction &a : gArmed) {
+    if (!isArmed(w, a)) a.timed = false;  // its action has cleared the flag
+    // Once "MR1;" is sent (bit 2) the firmware flag has no limit any more.
+    if (a.index == M_FWUPDATE && (w->maintFlags.load() & 4)) a.timed = false;
+    if (a.timed && ArmClock::now() >= a.until) disarm(w, a);
+  }
+}
+
+}  // namespace
+
+// Writes at most 32 bytes (terminator included). Cost: one snprintf, and a
+// clock reading for each armed entry.
 void LoadParameterMenu(works *w, char *out, int index, int sub) {
   if (out == nullptr) return;
   std::lock_guard<std::mutex> lk(gMenuMut);
@@ -297,6 +369,7 @@
     snprintf(out, kOut, "%s", a.text);
     return;
   }
+  lapseArmed(w);  // the texts below show an overdue entry as disarmed
   uint8_t maint = w->maintFlags.load();
   switch (index) {
     case M_MAXBANK: snprintf(out, kOut, "%d", w->maxBank.load()); break;
@@ -516,6 +589,7 @@
     editAddress(key, a);
     return 0;
   }
+  lapseArmed(w);  // before ENTER looks at a flag
   switch (idx) {
     case M_MAXBANK: {
       int m = w->maxBank.load();
@@ -676,7 +750,7 @@
       return 0;
     }
     case M_FACTORY:
-      if (!enter) toggle(factoryConfirm);
+      if (!enter) toggleArmed(w, M_FACTORY);
       else if (factoryConfirm) FactoryDefault(w);
       return 0;
     case M_LONGPRESS:
@@ -687,13 +761,17 @@
       w->panelCmd = 133;
       return 0;
     case M_FWUPDATE:
-      // Armed stays armed: the programming pin is held until the restart.
-      if (!enter) w->maintFlags.fetch_xor(1);
-      else if (w->maintFlags.load() & 1) AggFwUpdate(w);
+      // Armed stays armed once the update is queued: the programming pin is
+      // held until the restart. A refused order (-1) keeps its time limit.
+      if (!enter) {
+        toggleArmed(w, M_FWUPDATE);
+      } else if (w->maintFlags.load() & 1) {
+        if (AggFwUpdate(w) >= 0) keepArmed(M_FWUPDATE);
+      }
       return 0;
     case M_UIUPDATE:
       if (!enter) {
-        w->maintFlags.fetch_xor(8);
+        toggleArmed(w, M_UIUPDATE);
       } else if (w->maintFlags.load() & 8) {
         int st = AggUiUpdate(w);
         if (st != 0) kzLog(KZ_LOG_ERR, "UI update script ended with status %d", st);
@@ -702,7 +780,7 @@
       return 0;
     case M_REMOTESRV:
       if (!enter) {
-        w->maintFlags.fetch_xor(2);
+        toggleArmed(w, M_REMOTESRV);
       } else if (w->maintFlags.load() & 2) {
         kzTrace("Start REMOTE SRV\n");
         RemoteConnection(w);
